The edit-parameter tests cover the paste-point limit mostly from the refused side. The text cases use counts of 100, -1 and 2, but not 99, the largest valid count. No test carries a table with all 99 points filled in through the undo copies, the binary image or either record form, so an off-by-one error there could lose a user's last paste point unnoticed. Please cover the full table in those places, the indexed point setters at both ends of the table, and the accepted and refused counts when an image is loaded directly.

The paste-point table holds at most 99 points, and several pieces of code have to agree on that number: appending, the indexed setters, deletion, the undo copies, the binary image and the text form. A limit like this usually breaks by one, in a comparison that uses the wrong operator or a loop that stops one slot early. The tests are only useful against that if they stand on both sides of the limit.

The text cases show the gap most clearly. Their counts are hexadecimal 64, which is 100 and refused, ffffffff, which is negative and refused, and 2, which is accepted. Nothing lies between 2 and 100. If the reader compared with "greater than or equal to 99" instead of "greater than 99", all three cases would still give the status and the point count they expect, while a record with a full table would fail to load.

The case with 2 points also shows what to expect for 99. Its count is accepted, the file then ends before the points, the status is 27 and the count stays at 2. With PointCount=00000063 the same path should give status 27 and 99 points. Under the wrong comparison it would give status 5 and 0 points instead, so the new case separates the two behaviours. I also add a count of 0, where nothing has to follow and the status is 0.

The comment above those cases says that the accepted count is in the last case. With a second case of that kind the sentence no longer covers both, so I reword it to speak of the two cases with status 27. It also explains that 63 is 99 and that 64 is one more, because a reader should not have to convert the numbers to see that they are neighbours.

A truncated text file proves only that the count is accepted. It says nothing about whether the last point arrives. For that I need a record whose slots are all in use, with a different position in each, so that a dropped or shifted slot changes the image. Fill leaves most of the table empty, and an empty slot that is lost looks the same as one that was carried across.

I do not want to make Fill itself use the whole table. Other checks probably rely on its present contents, and a partly used table is a useful case in its own right because it has unused slots. A separate helper that calls Fill and then appends until NPEData::kMaxPoints keeps both. It continues the pattern of 48000 samples between points and types that cycle through -1, 0 and 1, so the full record is an extension of the usual one.

For the files, one test writes the full record and reads it back, first as text and then as binary, and compares the images. Both forms have to meet the same expectation, so a loop over the two is clearer than two copies of the test. The text form gets one more check: the file must contain 99 Point fields. A writer and a reader that share the same mistake could agree with each other, and counting the fields in the written bytes does not depend on the reader.

In the undo test, the level is at present compared with a record restored through GetUndo, and the next step corrects a count that is beyond the table. The largest count that needs no correction is missing. I save a full record to a level and compare it with one that is built independently. Then I swap the full record with an empty partner and swap it back. The empty partner matters, since the swap then carries 99 points one way and none the other, which is where a copy that uses the wrong side's count would show.

I use a level of its own for this. The level that already exists goes on to take the corrected count, and if it held 99 points beforehand, a check that it ends at 99 would pass even if nothing were copied. I also assert that the log does not contain "Fixing pointCount" up to that point, because 99 is valid and must not be treated as something to repair. That assertion has to stand before the step that provokes the correction.

The test of the table itself already appends up to the limit and checks that sample 99 goes with type 98. It does not use the indexed setters, although NPEData offers them and says that indexes outside 0 to 98 store nothing. I write sample 5000 with type 7 to index 98 and read both back. Then I write sample 6000 to the indexes -1 and 99 and expect 0 from both, with slot 0 still at sample 1 and slot 98 still at 5000. The neighbours are checked because a stray write would most likely land there.

Deletion from a full table is the other half. Once index 0 is deleted, the count is 98, sample 2 is at index 0 and sample 5000 has moved down to index 97. One slot is free, so appending 7000 must succeed and appending 8000 straight after it must be dropped. This shows that the limit follows the current count, and that the deletion moves the last point too. I leave the contents of the freed slot alone, since I know of no promise about it.

FromImage deserves a test without a stream. It promises to refuse an image whose count lies outside 0 to 99 and to change nothing when it does. Going through a file mixes that promise with whatever the reader does around it. I take the image of the full record, put a count into bytes 68 to 71 and load it. For 0 and 99 I expect status 0 and the same count in the record, and with 99 the whole image must match the source.

For -1 and 100 I load the image into a record that has loop count 42 and a single point, and expect status 5 and an unchanged image. A fresh record would be weaker here, because clearing it on refusal would look like leaving it alone. A record filled by Fill would also be weaker, since its numbers equal those in the image and a partial copy of them would go unnoticed. With count 0 I check only the count and the loop count, because whether unused slots keep their contents is not part of what I want to pin down.

Nothing outside the tests has to change, and no existing check is relaxed. The headers already included provide everything I call, including Le32 for the count bytes and Bytes for the written text. The status numbers stay as plain integers, in the way the text cases already express them.

@@ -56,6 +56,15 @@
         n.AddPoint(SampleNumber::ZeroBias() + 48000LL * i, i % 3 - 1);
 }
 
+// Fill with the table at its limit: the points after the first five go on in the same pattern until
+// all 99 slots are used, so no two slots hold the same position. Needs a record without points too.
+void FillTable(NPEData &n)
+{
+    Fill(n);
+    for (int i = n.PointCount(); i < NPEData::kMaxPoints; ++i)
+        n.AddPoint(SampleNumber::ZeroBias() + 48000LL * i, i % 3 - 1);
+}
+
 // Puts a version record before the body. The number is written as eight hexadecimal digits, so 296
 // appears as 00000128.
 std::string TextFile(unsigned long version, const std::string &body)
@@ -140,6 +149,29 @@
     // A point matches only if both its position and its type agree.
     EXPECT_TRUE(n.IsPoint(SampleNumber(99), 98));
     EXPECT_FALSE(n.IsPoint(SampleNumber(99), 97));
+    // The indexed setters end at the same limit: index 98 is the last slot, and an index on either
+    // side of the table stores nothing.
+    n.PastePoint(98, SampleNumber(5000));
+    n.PasteType(98, 7);
+    for (int i : {-1, 99}) {
+        n.PastePoint(i, SampleNumber(6000));
+        n.PasteType(i, 8);
+        EXPECT_EQ((long long)n.PastePoint(i), 0) << i;
+        EXPECT_EQ(n.PasteType(i), 0) << i;
+    }
+    EXPECT_EQ((long long)n.PastePoint(0), 1);
+    EXPECT_TRUE(n.IsPoint(SampleNumber(5000), 7));
+    // Deleting from the full table moves the last point to index 97 and frees one slot, so one
+    // more point is taken and the next is dropped again.
+    n.DeletePoint(0);
+    EXPECT_EQ(n.PointCount(), 98);
+    EXPECT_EQ((long long)n.PastePoint(0), 2);
+    EXPECT_EQ((long long)n.PastePoint(97), 5000);
+    n.AddPoint(SampleNumber(7000), 9);
+    n.AddPoint(SampleNumber(8000), 9);
+    EXPECT_EQ(n.PointCount(), 99);
+    EXPECT_TRUE(n.IsPoint(SampleNumber(7000), 9));
+    EXPECT_FALSE(n.IsPoint(SampleNumber(8000), 9));
 
     NPEData three;
     three.AddPoint(SampleNumber(10), 1);
@@ -222,6 +254,21 @@
     got.GetUndo(&level);
     EXPECT_TRUE(SameImage(got, level));
 
+    // The largest valid count is copied whole and not corrected. The empty partner makes the swap
+    // carry 99 points one way and none the other.
+    NPEData full, fullLevel, partner, expected;
+    FillTable(full);
+    FillTable(expected);
+    full.SaveUndo(&fullLevel);
+    EXPECT_TRUE(SameImage(fullLevel, expected));
+    full.SwapUndo(&partner);
+    EXPECT_EQ(full.PointCount(), 0);
+    EXPECT_TRUE(SameImage(partner, expected));
+    full.SwapUndo(&partner);
+    EXPECT_EQ(partner.PointCount(), 0);
+    EXPECT_TRUE(SameImage(full, expected));
+    EXPECT_FALSE(log.Contains("Fixing pointCount"));
+
     // A count beyond the table is corrected before the copy.
     NPEData wild;
     // The count setter takes 120 as given. SaveUndo corrects the source record first and then
@@ -240,6 +287,35 @@
     EXPECT_TRUE(log.Contains("Can't save null NPE"));
     EXPECT_TRUE(log.Contains("Can't swap null NPE"));
     EXPECT_TRUE(log.Contains("Can't get null NPE"));
+}
+
+// FromImage without a stream: the count in bytes 68 to 71 decides whether the image is taken.
+TEST(NPEData, ImagePointCountLimits)
+{
+    NPEData source;
+    FillTable(source);
+    unsigned char image[NPEData::kImageSize];
+    source.ToImage(image);
+    for (int count : {0, 99}) {
+        std::memcpy(image + 68, Le32(uint32_t(count)).data(), 4);
+        NPEData n;
+        EXPECT_EQ(n.FromImage(image), 0) << count;
+        EXPECT_EQ(n.PointCount(), count);
+        EXPECT_EQ(n.LoopCount(), 3) << count;
+        if (count == 99)
+            EXPECT_TRUE(SameImage(n, source));
+    }
+    // A refused image changes nothing. The record differs from the image in its numbers and its
+    // points, so a partial copy shows as well as a cleared record.
+    NPEData before;
+    before.LoopCount(42);
+    before.AddPoint(SampleNumber(5), 5);
+    for (int count : {-1, 100}) {
+        std::memcpy(image + 68, Le32(uint32_t(count)).data(), 4);
+        NPEData kept = before;
+        EXPECT_EQ(kept.FromImage(image), 5) << count;
+        EXPECT_TRUE(SameImage(kept, before)) << count;
+    }
 }
 
 TEST(NPEData, MungeCountsAndClipboardOperations)
@@ -312,16 +388,19 @@
 TEST_F(NPERecords, TextValuesOutsideTheirRange)
 {
     // The numbers in the text are hexadecimal: 4e20 is 20000, which is cut to 9999 without an
-    // error, and 64 is 100, one more than the table holds. A refused count leaves 0 points, but in
-    // the last case the count of 2 was accepted before the points ran out, so it stays.
+    // error, 63 is 99, the most points the table holds, and 64 is one more. A refused count leaves
+    // 0 points. In the two cases with status 27 the count was accepted before the points ran out,
+    // so it stays.
     struct Case {
         const char *body;
         int status, xfade, points;
     } cases[] = {
         {"EditXfadeTime=00004e20\r\n", 0, 9999, 0},
-        {"PointCount=00000064\r\n", 5, 5, 0},   // 100 points: refused
-        {"PointCount=ffffffff\r\n", 5, 5, 0},   // negative
-        {"PointCount=00000002\r\n", 27, 5, 2},  // the file ends before its points
+        {"PointCount=00000000\r\n", 0, 5, 0},    // no points: nothing has to follow
+        {"PointCount=00000063\r\n", 27, 5, 99},  // 99 points: accepted, then the file ends
+        {"PointCount=00000064\r\n", 5, 5, 0},    // 100 points: refused
+        {"PointCount=ffffffff\r\n", 5, 5, 0},    // negative
+        {"PointCount=00000002\r\n", 27, 5, 2},   // the file ends before its points
     };
     for (const Case &c : cases) {
         PutBytes("bad.txt", TextFile(296, std::string("\r\nBEGIN=NPEData\r\n") + c.body + "END=NPEData\r\n"));
@@ -430,6 +509,31 @@
             EXPECT_EQ(in.PointCount(), 0) << c.what;
         }
     }
+}
+
+TEST_F(NPERecords, FullPointTableInBothForms)
+{
+    NPEData out;
+    FillTable(out);
+    for (bool binary : {false, true}) {
+        const char *name = binary ? "full.bin" : "full.txt";
+        {
+            auto s = Open(name, binary, FileStream::kWrite, 296);
+            ASSERT_EQ(binary ? out.Write(s.get()) : out.Export(s.get()), 0) << name;
+            ASSERT_EQ(s->Close(), 0) << name;
+        }
+        NPEData in;
+        auto s = Open(name, binary, FileStream::kRead, 296);
+        ASSERT_EQ(binary ? in.Read(s.get(), 261) : in.Import(s.get()), 0) << name;
+        EXPECT_EQ(in.PointCount(), 99) << name;
+        EXPECT_TRUE(SameImage(in, out)) << name;
+    }
+    // Counted in the written text, so a mistake shared by writer and reader shows too.
+    const std::string text = Bytes("full.txt"), field = "\r\nPoint=";
+    int points = 0;
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1))
+        ++points;
+    EXPECT_EQ(points, 99);
 }
 
 TEST_F(NPERecords, OlderFormatsFieldByField)
